The hand-made copies in the reference decoder tests never put the format's farthest distance, 8192, right at its limit. Please cover a copy from 8192 back when one byte too few has been produced, which must count as damage. Cover it also when exactly enough and one more have been produced, where the bytes must come out right. An off-by-one error at that limit would otherwise be easy to miss.

The hand-made case "a distance grown beyond them by the ternary number" calls literal_then_copy(0, 0, 4). That is one literal followed by a copy with ternary number 4, so the distance is 1 + 4 * 1024 = 4097 against a single byte produced. Both decoders have to refuse it, but the distance misses by thousands of bytes. A check that is wrong by one at the far end of the history, or a distance that comes out slightly short when all its bits are set, still gives copy_before_start there. The writer's own coded data probably exercises distance 8192 too, but a correct writer never emits a copy that reaches before the start, so the damaged side has to be built by hand.

The largest distance comes from a distance field of 1023 and a ternary number whose remainder modulo 8 is 7: 1023 + 1 + 7 * 1024 = 8192. To place it exactly, I need control over how many bytes come before it. Writing thousands of literals is awkward, because the code tree is rebuilt after 256 symbols and the initial codes then stop applying. A long copy at distance 1 avoids this, since the whole entry is only four symbols and the fixed bit strings stay valid. For 8192 bytes, two literals leave 8190 for that copy, which gives a length field of 12 and a ternary number of 511 * 8 = 4088. The remainder modulo 8 is 0, so the distance stays 1.

I start with two different literals, 0x41 and then 0x61, and repeat only the second. If every byte were the same, a copy from the wrong distance would produce the same output and the test would prove little. With 8192 bytes produced, the final copy of two must give 0x41 0x61, because it starts at the entry's first byte. A distance of 8191 would give 0x61 0x61 instead. With 8193 bytes produced, the correct result is 0x61 0x61, and a source one byte too early would show up as 0x41.

With 8191 bytes produced, the same copy starts one byte before the entry, so the expected end is copy_before_start. This belongs in the existing table beside the other distance cases. The entry's size there is 8193, so decoding cannot finish before it reaches the bad copy. The sound cases need their contents checked, while the table compares only the output's length with a fixed number, so they get a test of their own. It compares the whole output and also expects every coded byte to be used.

All three inputs go through decode_both, which also holds the product's decoder against the reference. The limit is therefore pinned on both sides, and neither decoder has to change. The helper needs at least four bytes before the farthest copy, because the shortest copy is two bytes long, and its comment should say so.

@@ -163,6 +163,40 @@
     return bits.finish();
 }
 
+// The bits of the literals 0x41 and 0x61 under the initial code, a copy that repeats the
+// second until count bytes (at least 4) are produced, then a copy of 2 from 8192 back, the
+// farthest that the fields can state.
+bytes farthest_copy_after(uint32_t count)
+{
+    uint32_t extra = count - 2 - shortest_copy;
+    bit_packer bits;
+    bits.put("01000000" "10100000" "00000011");
+    bits.put_number(0, 10);
+    bits.put_number(extra % 16, 4);
+    bits.put_ternary(extra / 16 * 8);
+    bits.put("00000011");
+    bits.put_number(1023, 10);
+    bits.put_number(0, 4);
+    bits.put_ternary(7);
+    return bits.finish();
+}
+
+// Sound from the moment 8192 bytes are produced: the copy then starts at the first byte.
+TEST(reference_decoder, agrees_with_the_product_on_the_farthest_copy)
+{
+    for (uint32_t count : {history_size, history_size + 1}) {
+        SCOPED_TRACE(count);
+        bytes coded = farthest_copy_after(count);
+        bytes expected(count + 2, 0x61);
+        expected[0] = 0x41;
+        expected[count] = expected[count - history_size];
+        reference_result r = decode_both(coded, (int32_t)expected.size());
+        EXPECT_EQ(r.end, reference_end::complete);
+        EXPECT_TRUE(r.output == expected);
+        EXPECT_EQ(r.bytes_used, coded.size());
+    }
+}
+
 TEST(reference_decoder, agrees_with_the_product_at_the_edges_and_on_damage)
 {
     bytes sound = encode(varied_data(20000, 4));
@@ -183,6 +217,8 @@
          reference_end::copy_before_start, 0},
         {"a distance grown beyond them by the ternary number", literal_then_copy(0, 0, 4), 1000,
          reference_end::copy_before_start, 0},
+        {"the farthest distance, one byte before the entry's first", farthest_copy_after(history_size - 1), 8193,
+         reference_end::copy_before_start, 0},
         {"a ternary number past 32 bits", literal_then_copy(0, 0, 0, (zero_digits + "11").c_str()), 1000,
          reference_end::count_past_limit, 0},
         {"a length past 32 bits", literal_then_copy(0, 0, 0x7FFFFFF0), 1000, reference_end::count_past_limit, 0},
